The minimap's markers say too little, and sometimes mislead. With `rotateWithTarget` off, the yellow target marker still points up whichever way the target faces. An item far off the map looks the same as one just inside the rim, and where markers pile up the scene order decides which is on top.

The target marker should point along the target's heading. Items held at the rim should be hollow and shrink with distance, down to half their size. Nearer items should cover farther ones. An item without a finite map position should get no marker. Maps that turn with the target keep their centre marker.

The drawing loop in `drawMinimaps` places each item with `mapPosition`, pulls it back to 0.9 of the radius when it lies farther out, and draws a filled circle of `it->size` pixels. After the loop, two fixed rounded rectangles form the target marker: a 14 pixel dot and a small nose above it. Three pieces of information are lost on the way: the target's heading on a fixed map, the distance of an off-map item, and which of two overlapping items is nearer.

The heading problem follows from `rotateWithTarget`. When it is on, `mapPosition` turns the world so that the target's forward direction is up, and a nose drawn upwards is right. When it is off, the world keeps its axes, +z up and +x to the right, but the nose rectangle is still `{c.x - 3, c.y - 12, 6, 8}`. A target driving towards +x therefore has a marker pointing towards +z, which is worse than no nose at all.

The rim problem comes from the clamp. With `worldRadius` at its default of 120, an item 115 metres away has a length of about 0.96 and one 1200 metres away has a length of 10. Both end up at 0.9 of the radius with the same size and colour. The player can read the direction, but not whether the item is round the corner or across the whole level.

For the heading I need the same angle that `mapPosition` already computes from `forward()` with `atan2(f.x, f.z)`. I move that into a small helper, `headingOf`, and use it in both places, so the turn of the map and the direction of the nose cannot drift apart. The rotation arithmetic in `mapPosition` stays as it is. On screen the direction is `(sin, -cos)` of the heading, with the same flipped y that `mapPosition` returns.

`UiList` has no rotation for a rounded rectangle, so I cannot simply turn the nose. The present nose is a pill 6 wide and 8 long with its centre 8 pixels from the middle. I keep one draw, put its centre 8 pixels along the heading, and give it the bounding box of the turned pill: 6 plus twice the absolute component on each axis. A chain of small circles would follow the diagonal a little better, but it costs more draws for a shape this small.

Heading zero gives a width of 6, a height of 8 and a centre at `c.y - 8`, which is the rectangle drawn today. That value is also used when the map turns with the target or has no target, so those maps keep their centre marker. For a target facing +x on a fixed map, the present lines still draw the upright nose above the dot. The new ones draw an 8 by 6 nose centred at `c.x + 8`, pointing right. At 45 degrees the nose is about 7.4 pixels square with a corner radius of 3, which still reads as a blunt diagonal pointer.

For items held at the rim I want a difference that does not depend on comparing sizes, because each item sets its own `size`. A hollow marker does that: `panel` draws a faint fill and an outline in one call, so the item keeps its colour and still costs one draw. On top of that the size shrinks by `kRim / distance`, with a floor of one half. The scale starts at 1 exactly where the clamp starts, so the size does not jump as an item crosses the rim; only the fill changes there.

With `worldRadius` 120 and a size of 14, an item 60 metres away has a length of 0.5 and stays a filled 14 pixel circle, as now. An item at 135 metres has a length of 1.125. Today it is a filled 14 pixel circle at the rim; afterwards it is a ring of 11.2 pixels at the same spot. At 240 metres the raw scale would be 0.45, so the floor applies and the ring is 7 pixels wide. Without that floor a distant stop would shrink to nothing, although its direction is still useful.

Overlaps need an order. Today the loop follows `items`, which comes from the world in scene order, so a distant item can hide a near one in the same direction. I collect the markers of each map first and sort them farthest first, so painter's order puts the nearest on top. This has to happen per map, because two maps may have different targets. A stable sort keeps the scene order for items at equal distance, so they do not flicker between frames.

Sorting brings one trap. A `worldRadius` of 0 makes `mapPosition` divide by zero, and an item exactly at the centre then has a NaN length. A comparison with NaN breaks the ordering that the sort requires. Such an item has no drawable position today either, as its rectangle gets NaN coordinates, so I leave out any item whose length is not finite. The checks for `removed` and `isActiveAndEnabled` move into the collecting function in the same order.

The collected list is a fresh vector for each map and frame. A scene probably holds a few dozen items at most, so I prefer that to keeping state between frames. `std::stable_sort` and `std::max` need `<algorithm>`, and I include `<vector>` because this code now names it directly. `drawMinimaps` keeps its signature, so the overlay source in the runtime and the layout audit in the tests call it as before.

A test should draw a map into a `UiList` and inspect its items. It should pin the nose rectangle for a target facing +z and one facing +x with `rotateWithTarget` off, and the upright nose for any heading with it on. For items it should check a filled full-size marker inside the rim, the 11.2 and 7 pixel rings at 135 and 240 metres, and that the nearer of two items in one direction comes later in the list whichever was created first. A map with `worldRadius` 0 should draw no item markers.

@@ -1,7 +1,9 @@
 #include "app/packages/minimap/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/render/render.h"
 #include "app/ui/ui.h"
@@ -13,13 +15,22 @@
     if (destroyObject) world().destroy(object());
 }
 
+namespace {
+
+// Which way an object faces on the ground, in radians: 0 is +z, a quarter turn is +x.
+float headingOf(SceneObject& object) {
+    glm::vec3 f = object.transform().forward();
+    return std::atan2(f.x, f.z);
+}
+
+}  // namespace
+
 glm::vec2 Minimap::mapPosition(const glm::vec3& world) const {
     SceneObject* t = target.get();
     glm::vec3 centre = t ? t->transform().position() : glm::vec3(0.f);
     glm::vec2 d(world.x - centre.x, world.z - centre.z);
     if (rotateWithTarget && t) {
-        glm::vec3 f = t->transform().forward();
-        float heading = std::atan2(f.x, f.z);
+        float heading = headingOf(*t);
         float c = std::cos(heading), s = std::sin(heading);
         d = glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
     }
@@ -28,6 +39,16 @@
 }
 
 namespace {
+
+constexpr float kRim = 0.9f;       // where off-map items are held, in map radii
+constexpr float kFarScale = 0.5f;  // the smallest an off-map marker gets, of its own size
+
+// An item as one map shows it, in map radii from the middle.
+struct Marker {
+    const MinimapItem* item;
+    glm::vec2 offset;  // held at the rim when the item lies farther out
+    float distance;    // the true one
+};
 
 // The outermost canvas an interface object is drawn with; nullptr when none.
 const ui::Canvas* rootCanvas(const SceneObject& object) {
@@ -57,6 +78,22 @@
     return false;
 }
 
+// The markers of one map, farthest first, so that nearer items are drawn over farther ones.
+std::vector<Marker> markersOf(const Minimap& m, const std::vector<MinimapItem*>& items) {
+    std::vector<Marker> markers;
+    for (const MinimapItem* it : items) {
+        if (it->removed || !it->isActiveAndEnabled()) continue;
+        glm::vec2 p = m.mapPosition(it->transform().position());
+        float len = glm::length(p);
+        if (!std::isfinite(len)) continue;  // nowhere to draw it (a map of radius 0)
+        if (len > kRim) p *= kRim / len;
+        markers.push_back({it, p, len});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.distance > b.distance; });
+    return markers;
+}
+
 }  // namespace
 
 void drawMinimaps(World& world, ui::UiSystem& ui, gfx::UiList& out) {
@@ -69,18 +106,29 @@
         float radius = std::min(r.w, r.h) * 0.5f;
         out.panel(rect, radius, m->background.vec(), m->background.vec() * 0.9f, 3.f, m->frame.vec());
         glm::vec2 c = r.centre();
-        for (MinimapItem* it : items) {
-            if (it->removed || !it->isActiveAndEnabled()) continue;
-            glm::vec2 p = m->mapPosition(it->transform().position());
-            float len = glm::length(p);
-            if (len > 0.9f) p *= 0.9f / len;  // off-map items sit on the rim
-            glm::vec2 s = c + p * radius;
-            float h = it->size;
-            out.roundedRect({s.x - h / 2, s.y - h / 2, h, h}, h / 2, it->color.vec());
+        for (const Marker& marker : markersOf(*m, items)) {
+            glm::vec2 s = c + marker.offset * radius;
+            glm::vec4 colour = marker.item->color.vec();
+            float h = marker.item->size;
+            if (marker.distance > kRim) {
+                // Held at the rim: hollow, and smaller the farther away the item is.
+                h *= std::max(kFarScale, kRim / marker.distance);
+                glm::vec4 fill(glm::vec3(colour), colour.a * 0.3f);
+                out.panel({s.x - h / 2, s.y - h / 2, h, h}, h / 2, fill, fill, 2.f, colour);
+            } else {
+                out.roundedRect({s.x - h / 2, s.y - h / 2, h, h}, h / 2, colour);
+            }
         }
-        // The target itself: a bright arrow-like dot in the middle.
+        // The target itself: a bright dot in the middle with a nose the way it faces, which is
+        // up on a map that turns with it.
+        SceneObject* t = m->target.get();
+        float heading = t && !m->rotateWithTarget ? headingOf(*t) : 0.f;
+        glm::vec2 ahead(std::sin(heading), -std::cos(heading));
+        glm::vec2 nose = c + ahead * 8.f;
+        glm::vec2 size(6.f + 2.f * std::abs(ahead.x), 6.f + 2.f * std::abs(ahead.y));
         out.roundedRect({c.x - 7, c.y - 7, 14, 14}, 7, {1.f, 0.85f, 0.2f, 1.f});
-        out.roundedRect({c.x - 3, c.y - 12, 6, 8}, 3, {1.f, 0.85f, 0.2f, 1.f});
+        out.roundedRect({nose.x - size.x / 2, nose.y - size.y / 2, size.x, size.y}, 3,
+                        {1.f, 0.85f, 0.2f, 1.f});
     }
 }
 
